The comparison of key picks with taps covers holders picked by a number key, but none picked by a letter. Boards with more than ten holders depend on the letter keys, so selections, drops and a refusal there should be compared with taps too.

PressHolder turns a holder index into a key by sending "0" for index 9 and std::to_string(i + 1) for any other index. That is right for the first ten holders. For index 10 it sends "11", which is no key on a keyboard, while the tap side would press the real eleventh holder. The key and tap comparison therefore cannot take a press beyond the tenth holder, and its last case stops there. The game's own key layout continues with the row from q to p for holders 11 to 20 and the row from a to l for holders 21 to 29.

I replace the arithmetic with a string of the keys in holder order and take the one character at the index. Index 0 still gives "1" and index 9 still gives "0", so the present cases send the same keys, while index 10 now gives "q" and index 11 gives "w". An extra branch for the letters would also work, but one ordered string is easier to check against the layout. I do not derive the key from HolderForKey, because a mistake in that function would then also shape the key that the test sends.

The new cases share a board of twelve holders, so only its last two need letters. They cover selecting by q, a drop from a letter's holder to a number's, a drop the other way, a drop in the empty holder by w, and a refused drop. For example, pressing 10 and then 1 moves a ball of group 2 from {2, 2} onto {2}. Pressing 0 and then 10 offers a ball of group 1 to a holder of group 2, which the move rules refuse.

Equal outcomes alone would also hold if neither the tap nor the key did anything, and the existing check for "holder" in the text does not rule that out. I therefore finish with direct checks: q must leave holder 10 pending, and the following press of 2 must leave holder 1 with groups {2, 2}. This board also takes the next level number, so no stored moves come back. I keep to twelve holders because that reaches the letters without relying on how a much larger grid is framed.

@@ -21,10 +21,15 @@
     eng.GetInput().QueueKeyUp(key);
     eng.Step();
   }
+  // A board of twelve holders: the last two are picked by letters.
+  static Columns TwelveHolders() {
+    return {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {1, 1}, {2, 2}, {}};
+  }
   // A player's press on holder i, by a tap or by its key.
   void PressHolder(int i, bool byKey) {
+    static const std::string keys = "1234567890qwertyuiopasdfghjkl";  // in the holders' order
     if (byKey) {
-      Key(i == 9 ? "0" : std::to_string(i + 1));
+      Key(keys.substr(static_cast<size_t>(i), 1));
     } else {
       Tap(i);
     }
@@ -67,6 +72,11 @@
       {"deselect", {{1, 2}, {1}, {}}, {0}, 0},
       {"an empty holder is not selected", {{1, 2}, {1}, {}}, {}, 2},
       {"the tenth holder by 0", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {1, 1}}, {}, 9},
+      {"the eleventh holder by q", TwelveHolders(), {}, 10},
+      {"drop from a letter's holder on a number's", TwelveHolders(), {10}, 1},
+      {"drop from a number's holder on a letter's", TwelveHolders(), {1}, 10},
+      {"drop in an empty holder by w", TwelveHolders(), {0}, 11},
+      {"refused drop on a letter's holder", TwelveHolders(), {0}, 10},
   };
   int no = 500;  // a level number of its own for each board: no stored moves come back
   for (const Case& c : cases) {
@@ -82,6 +92,13 @@
     EXPECT_EQ(outcomes[1], outcomes[0]) << c.name;
     EXPECT_NE(outcomes[0].find("holder"), std::string::npos) << c.name;
   }
+
+  // The outcomes above are not equal for want of any press: a letter selects and its ball drops.
+  Open(TwelveHolders(), GameMode::Easy, ++no);
+  PressHolder(10, true);
+  EXPECT_TRUE(Holder(10).IsPending()) << "q selects the eleventh holder";
+  PressHolder(1, true);
+  EXPECT_EQ(Groups(Holder(1)), (std::vector<int>{2, 2})) << "its ball drops on the second";
 }
 
 TEST_F(BoardKeysTest, KeysNameHoldersInBoardOrderAndPressNothingBehindAPanelOrAnAd) {
